When the guest's top-level dispatch returns, the exit trace records 40 words of memory, starting just below the stack pointer. Whoever looks into such an abnormal end often needs other memory too, such as a kernel table or a game variable, and the trace has no way to ask for it.

Let `PSX_EXIT_TRACE_RAM` name ranges of main RAM or scratchpad as `lo,hi;lo,hi`, and put their words in the trace under `memory`. Report at start-up whether the request is accepted, or why it is ignored. Without the variable, the trace must stay exactly as it is.

The exit trace takes its memory from one place. `machine_exit_trace_json` computes `base` as the stack pointer minus 64, rounded down to a word, and then writes 40 address and value rows from there. With a stack pointer of 0x801FFF00, that covers 0x801FFEC0 up to, but not including, 0x801FFF60. Nothing in those lines lets the person running the program choose another address.

That is a real limit, because a top-level dispatch that returns is treated as an abnormal end, and its cause is often not on the stack. A bad thread record, a zeroed event table or a game variable with the wrong value lies elsewhere in RAM. The trace describes the machine as it stands when the run ends, so it is the natural place to capture such words.

I want an environment variable, since diagnostics in this program are already switched on that way, and `machine_exit_trace_json` takes only the CPU record. Adding a parameter would change a declaration that tests and the exit path rely on. Reading `PSX_EXIT_TRACE_RAM` inside the function leaves the signature alone, and existing callers get the same text while the variable is unset.

Simply raising the 40 would be the smallest alternative, but it only extends the dump upwards from the stack and makes every trace longer. Named ranges answer the actual question, which is what a particular address holds. The debug server's header already declares `psx_debug_parse_trace_ranges`, which accepts `lo,hi;lo,hi` with an exclusive high address. Using it means that one range syntax serves both purposes, and I do not have to write a second parser.

That parser returns physical addresses, keeping the low 29 bits. A request for 0x80010000 to 0x80010008 therefore becomes 0x00010000 to 0x00010008, and the `memory` rows show physical addresses. The stack rows keep whatever segment the stack pointer uses. I accept this difference, because 0x80010000 and 0xA0010000 name the same RAM and the physical form is unambiguous. The comment beside the constants says so.

Not every address is safe to read for a diagnostic. A bus read of a device register can have side effects, such as taking a byte from a FIFO, and the machine may still be inspected after the trace is built. I therefore accept only ranges that end at or below 0x00200000, or that lie within 0x1F800000 to 0x1F800400, which are main RAM and the scratchpad. A range starting at 0x1F801800, where the CD-ROM registers are, is refused. The same check refuses a range whose low address is not below its high one.

Size needs a bound as well. Each word becomes a row of text, so dumping all of RAM would produce more than half a million rows. I allow eight ranges and 4096 words in total, which is 16 KiB. A request for 0x80010000 to 0x80020000 comes to 16384 words and is refused as a whole. Cutting it short silently would be worse, because a reader could take the missing words for words that were never requested.

Unaligned bounds are easy to get wrong. The bus call reads whole words, so I round the low address down and the high address up to a multiple of four. A range from 0x80010002 to 0x80010005 then gives the words at 0x00010000 and 0x00010004, which contain every requested byte. Both permitted areas end on word boundaries, so rounding cannot push an accepted range outside them.

The user should learn about a typing mistake before a long run, not after it. For that reason `machine_run` evaluates the request right after `machine_diagnostic_traces`, before it waits for an online peer or marks execution as started. An accepted request prints the number of ranges and words. A refused one prints the reason on standard error, and the run continues with the ordinary trace. I keep this out of `machine_diagnostic_traces` itself, since its declared job is the parity and device-event traces.

In the JSON, the new rows have the same `addr` and `val` form as the stack rows, so I move the row format into a small lambda, `add_word`, that both sections use. It also keeps the existing rule that a missing `read_word` gives 0. The `memory` array is opened only when there are words to write. Without a request, the stack array is closed by the same `  ]` and `}` as today, so the output stays identical byte for byte. A countdown over the total number of words decides which row omits its comma, so the separator is also right between two ranges.

For the range 0x80010000 to 0x80010008, the present lines write `final_pc`, the function tail and the stack, and nothing from those addresses. The new lines add `memory` with two rows, 0x00010000 followed by a comma and 0x00010004 without one. If the variable holds a syntax error, `exit_trace_memory` returns an error with zero words, so the document has no `memory` key at all.

A test should first pin that the text without the variable has no `memory` key and still holds 40 stack rows. It should then parse a trace with two ranges and check the count, order and values of the rows against a `read_word` that returns a value derived from the address. Further cases are an unaligned range, a device address, an empty range, a ninth range and a total of 4097 words, where the last four must leave the key out. Environment answers are kept for the life of the process, so each value needs its own child process.

@@ -97,6 +97,18 @@
 
 const char* kVideoInitTitle = "Game window could not be opened";
 
+// The guest memory PSX_EXIT_TRACE_RAM adds to the exit trace: "lo,hi;lo,hi", each high address
+// exclusive. The ranges are kept, and their words listed, with physical addresses.
+constexpr int kExitTraceRanges = 8;
+constexpr uint32_t kExitTraceWords = 4096;  // of all ranges together: 16 KiB
+
+struct ExitTraceMemory {
+  PsxDebugRange ranges[kExitTraceRanges] = {};
+  int count = 0;
+  uint32_t words = 0;
+  std::string error;  // why the request is ignored; count and words are 0 then
+};
+
 int machine_video_refusal(const char* line, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", line, SDL_GetError());
   const uint32_t seq = s_player_message_seq;
@@ -393,6 +405,48 @@
   }
 }
 
+// A range that is not empty and lies in main RAM or the scratchpad: reading there disturbs no device.
+bool exit_trace_range_readable(const PsxDebugRange& r) {
+  if (r.lo >= r.hi) return false;
+  return r.hi <= 0x00200000u || (r.lo >= 0x1F800000u && r.hi <= 0x1F800400u);
+}
+
+// The request of PSX_EXIT_TRACE_RAM, widened to whole words; it is taken whole or not at all.
+ExitTraceMemory exit_trace_memory() {
+  ExitTraceMemory m;
+  const char* text = psx_env_get("PSX_EXIT_TRACE_RAM");
+  if (!text || !*text) return m;
+  const auto refuse = [](const std::string& why) {
+    ExitTraceMemory none;
+    none.error = why;
+    return none;
+  };
+  const int count = psx_debug_parse_trace_ranges(text, m.ranges, kExitTraceRanges);
+  if (count == -2) return refuse("more than " + std::to_string(kExitTraceRanges) + " ranges");
+  if (count < 0) return refuse("expected lo,hi;lo,hi");
+  for (int i = 0; i < count; ++i) {
+    PsxDebugRange& r = m.ranges[i];
+    if (!exit_trace_range_readable(r))
+      return refuse("range " + std::to_string(i + 1) + " is empty or outside main RAM and the scratchpad");
+    r.lo &= ~3u;
+    r.hi = (r.hi + 3u) & ~3u;
+    m.words += (r.hi - r.lo) / 4;
+  }
+  if (m.words > kExitTraceWords)
+    return refuse(std::to_string(m.words) + " words asked, at most " + std::to_string(kExitTraceWords));
+  m.count = count;
+  return m;
+}
+
+// Said before the guest runs, so a mistyped request does not cost a whole run.
+void exit_trace_announce() {
+  const ExitTraceMemory m = exit_trace_memory();
+  if (!m.error.empty())
+    std::fprintf(stderr, "tessivane: PSX_EXIT_TRACE_RAM ignored (%s)\n", m.error.c_str());
+  else if (m.words)
+    std::printf("tessivane: exit trace memory ARMED (%d ranges, %u words)\n", m.count, m.words);
+}
+
 // After a returned guest run: the exit trace, the lines, the shutdown. A top-level dispatch that
 // returns is an abnormal end, so the status says so.
 int machine_after_return(const CPUState& cpu) {
@@ -493,6 +547,10 @@
   const auto add = [&](const char* format, auto... args) {
     std::snprintf(line, sizeof line, format, args...);
     out += line;
+  };
+  const auto add_word = [&](uint32_t addr, bool last) {
+    const uint32_t val = cpu.read_word ? cpu.read_word(addr) : 0;
+    add("    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, val, last ? "" : ",");
   };
   const uint64_t counter = fntrace_counter();
   add("{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n", cpu.pc,
@@ -509,10 +567,13 @@
   }
   out += "  ],\n  \"stack\": [\n";
   const uint32_t base = (cpu.gpr[29] - 64u) & ~3u;
-  for (uint32_t i = 0; i < 40; ++i) {
-    const uint32_t addr = base + 4 * i;
-    const uint32_t val = cpu.read_word ? cpu.read_word(addr) : 0;
-    add("    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, val, i + 1 < 40 ? "," : "");
+  for (uint32_t i = 0; i < 40; ++i) add_word(base + 4 * i, i + 1 == 40);
+  // The memory asked for; without a request the trace has no such key.
+  if (const ExitTraceMemory m = exit_trace_memory(); m.words) {
+    out += "  ],\n  \"memory\": [\n";
+    uint32_t left = m.words;
+    for (int i = 0; i < m.count; ++i)
+      for (uint32_t addr = m.ranges[i].lo; addr < m.ranges[i].hi; addr += 4) add_word(addr, --left == 0);
   }
   out += "  ]\n}\n";
   return out;
@@ -772,6 +833,7 @@
   std::fflush(stdout);
   replay_digest_prefetch_release();
   machine_diagnostic_traces();
+  exit_trace_announce();
   // 39-40. An online match waits for its peer; one that went back to the lobby from there never runs.
   if (machine_online_admission(session_count()) && g_netplay_from_lobby) return 0;
   openxr_ready_execution_started();
